When the CSV reader's integer or number reading disagrees with `std::from_chars`, the test output is hard to act on. A wrong error code or stop position is reported without the text that caused it, and integer failures never name their text. Worse, a zero read with the wrong sign prints its text but does not count as a failure. Every disagreement should fail the test, name the text and say what each reader made of it. For random texts, the output should also identify which one it was and how many disagreed in total.

Both helpers, `agrees` and `agrees_on_number`, read one text twice, once with kavno's reader and once with `std::from_chars`, and compare the error, the stop position and the value. The comparisons are sound except in one case, but what they say on failure is thin. `CHECK_EQ` prints the two compared expressions and their values, and the expressions are the same for every text. So a failure on the stop position says that one offset is not another, without saying in which string.

Take the text "12a" and suppose `read_integer` wrongly stopped at 3. The present lines report that `read.ptr - text.data()` is 3 and not 2, and that is all. In a loop over 200'000 random texts, that leaves the reader with no idea which string to try. `agrees_on_number` does print the text, but only inside the branch for differing values, so a wrong error or stop with an equal value stays anonymous there too.

That same branch hides a real hole. It is entered when `std::memcmp` finds the two doubles different in their bits, but the check inside it is `CHECK_EQ(ours, theirs)`, which compares with `==`. Positive and negative zero differ in their bits and are equal under `==`. If `read_number` gave 0 for "-0" where `std::from_chars` gives -0, the present lines would print "for '-0'" to stderr and record no failure, so the test would pass. The comment above the helper promises the same double to the bit, and the check does not keep that promise.

The fix for that is to make the bit comparison itself the condition: `CHECK(std::memcmp(&ours, &theirs, sizeof ours) == 0)`, still only when `std::from_chars` read a number. With the same faulty reading of "-0", this records a failure. The check is strictly sharper. Any pair of values that failed before differed in its bits, so it still fails, and the only additional failures are zeros of opposite sign. `read_number` negates its magnitude whenever the text starts with a minus sign, zero included, so this holds with the program as it stands.

`CHECK` prints only its condition, not the values, so the values have to come from somewhere else. I want one explanation that serves all three checks anyway, because a wrong stop is easier to understand beside the value that was read. So after the checks, each helper prints the text and then one line per reader, through a small template, `print_reading`. For the "12a" example that gives `read_integer: 12, stops at byte 3 of 3` followed by `std::from_chars: 12, stops at byte 2 of 3`. An error is given by its `std::errc` name instead of a bare integer, and the untouched starting value is not shown as if it had been read.

To decide whether to explain, I compare `check::failures()` before and after the checks of one text. The harness keeps that running count and its checks return normally after a failure, so the difference is exactly the failures of this text. The alternative is to recompute each comparison in a second condition, which is how the hole with zero came about: two conditions that were meant to agree and did not. Reading the count keeps a single source of truth, and a text that passes costs only two reads of an integer.

For the values I use `check::show`, the function `CHECK_EQ` already uses. It prints floating-point numbers with 17 significant digits, which tells neighbouring doubles apart, and it prints negative zero as "-0", so the sign fault is legible. Two NaNs with different payloads would look alike in these lines, but the failed `std::memcmp` condition printed above them would still say that the bits differ.

The random loops need a little more. Their generator starts from a fixed `state`, so iteration `i` always builds the same text, and printing `i` lets someone stop a debugger at the right iteration. The helpers therefore return whether the text agreed, and each loop prints `i` and counts when it did not. The calls over fixed texts can ignore the result, because there the text itself is enough to find the case.

A systematic fault could make a large share of the 1'000'000 number texts fail, and the useful question then is whether it is one text or most of them. I considered ending the loop after a handful of failures to keep the output short, but that would leave texts unchecked, and the spread of failing texts is itself a clue. Instead every text is still checked, and `print_tally` closes the loop with the count out of the total. It prints nothing when the count is 0, so a passing run gains no output. Naming the number of texts `texts` keeps the loop bound and the tally from drifting apart.

There is one trap in building the messages: a comment in the number loop says that GCC 12 warns falsely about concatenating a literal and a string under sanitizers. I leave the assembling to `std::fprintf` and use no `+` on strings. None of this needs a new header. To confirm the output, I would temporarily make `read_number` drop the sign of a zero and expect a counted failure that names "-0".

@@ -10,27 +10,55 @@
 
 namespace {
 
-// The same answer as from_chars: error, where it stops and, when it read one, the value.
-void agrees(const std::string& text) {
+// What one reader made of a text, as a line below the failed checks: the value it read, or the name of its error,
+// and where it stopped.
+template <class T>
+void print_reading(const char* reader, const std::string& text, const std::from_chars_result& read, const T& value) {
+    std::string outcome = "an unexpected error";
+    if (read.ec == std::errc()) outcome = check::show(value);
+    if (read.ec == std::errc::invalid_argument) outcome = "invalid_argument";
+    if (read.ec == std::errc::result_out_of_range) outcome = "result_out_of_range";
+    std::fprintf(stderr, "    %s: %s, stops at byte %td of %zu\n", reader, outcome.c_str(), read.ptr - text.data(),
+                 text.size());
+}
+
+// How many of a test's random texts disagreed, if any: one odd text and a broken reader look alike without it.
+void print_tally(int differing, int tried) {
+    if (differing != 0) std::fprintf(stderr, "  %d of %d random texts disagree with from_chars\n", differing, tried);
+}
+
+// The same answer as from_chars: error, where it stops and, when it read one, the value. Returns whether it was;
+// if not, the text and both readings follow the failed checks.
+bool agrees(const std::string& text) {
+    const int before = check::failures();
     std::int64_t ours = 7, theirs = 7;
     const auto read = kavno::bars::read_integer(text.data(), text.data() + text.size(), ours);
     const auto expected = std::from_chars(text.data(), text.data() + text.size(), theirs);
     CHECK_EQ(static_cast<int>(read.ec), static_cast<int>(expected.ec));
     CHECK_EQ(read.ptr - text.data(), expected.ptr - text.data());
     if (expected.ec == std::errc()) CHECK_EQ(ours, theirs);
+    if (check::failures() == before) return true;
+    std::fprintf(stderr, "  for '%s'\n", text.c_str());
+    print_reading("read_integer", text, read, ours);
+    print_reading("std::from_chars", text, expected, theirs);
+    return false;
 }
 
-// The same double, to the bit, and the same stop.
-void agrees_on_number(const std::string& text) {
+// The same double, to the bit, and the same stop; returns and reports as `agrees` does.
+bool agrees_on_number(const std::string& text) {
+    const int before = check::failures();
     double ours = 7, theirs = 7;
     const auto read = kavno::bars::read_number(text.data(), text.data() + text.size(), ours);
     const auto expected = std::from_chars(text.data(), text.data() + text.size(), theirs);
     CHECK_EQ(static_cast<int>(read.ec), static_cast<int>(expected.ec));
     CHECK_EQ(read.ptr - text.data(), expected.ptr - text.data());
-    if (expected.ec == std::errc() && std::memcmp(&ours, &theirs, sizeof ours) != 0) {
-        CHECK_EQ(ours, theirs);
-        std::fprintf(stderr, "  for '%s'\n", text.c_str());
-    }
+    // The bits and not ==, which holds for 0 and -0.
+    if (expected.ec == std::errc()) CHECK(std::memcmp(&ours, &theirs, sizeof ours) == 0);
+    if (check::failures() == before) return true;
+    std::fprintf(stderr, "  for '%s'\n", text.c_str());
+    print_reading("read_number", text, read, ours);
+    print_reading("std::from_chars", text, expected, theirs);
+    return false;
 }
 
 std::uint64_t next(std::uint64_t& state) {
@@ -53,7 +81,9 @@
     // Prices, volumes and times as files hold them, and texts around them: every length of whole part and
     // fraction, signs, exponents, stray bytes.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
-    for (int i = 0; i < 1'000'000; ++i) {
+    constexpr int texts = 1'000'000;
+    int differing = 0;
+    for (int i = 0; i < texts; ++i) {
         const std::uint64_t bits = next(state);
         std::string whole = std::to_string(next(state) >> (bits % 64));
         std::string fraction = std::to_string(next(state) >> (bits >> 6) % 64);
@@ -66,8 +96,12 @@
         if ((bits >> 30) % 16 == 0) text.append(1, 'e').append(std::to_string(static_cast<int>((bits >> 34) % 40) - 20));
         if ((bits >> 40) % 8 == 0) text += ",1";
         if ((bits >> 43) % 32 == 0) text.insert(text.size() / 2, 1, ".e-x"[(bits >> 48) % 4]);
-        agrees_on_number(text);
+        if (!agrees_on_number(text)) {
+            ++differing;
+            std::fprintf(stderr, "    random text at i = %d\n", i);
+        }
     }
+    print_tally(differing, texts);
 }
 
 TEST(integers_read_as_from_chars_reads_them) {
@@ -78,13 +112,19 @@
         agrees(text);
     }
     std::uint64_t state = 0x9E3779B97F4A7C15u;
-    for (int i = 0; i < 200'000; ++i) {
+    constexpr int texts = 200'000;
+    int differing = 0;
+    for (int i = 0; i < texts; ++i) {
         const std::uint64_t bits = next(state);
         std::string text;
         if (bits & 1) text.push_back('-');
         text.append(std::to_string(bits >> (bits % 64)));
         if ((bits >> 8) % 4 == 0) text += ",1.5";
         if ((bits >> 10) % 8 == 0) text.insert(text.size() / 2, 1, "x9 "[(bits >> 13) % 3]);
-        agrees(text);
+        if (!agrees(text)) {
+            ++differing;
+            std::fprintf(stderr, "    random text at i = %d\n", i);
+        }
     }
+    print_tally(differing, texts);
 }
